In Masonry_Char_Strength, the step that takes f_k from the DIN 1053-100 tables, adds the DIN line to the explanation and sets din_flag is written out twice, once for mode B and once for the fallback of mode C. The two copies can drift apart, so that value, text and flag disagree. Have this step stated once, with results, texts and flag unchanged.

The mode B branch and the `rule.fallback` branch do the same job. Both compute f_k as `Din_Adjustment` applied to the `Din_Table` value, both test it against 0.001, and both then append `DIN_LINE` and set `*din_flag` to 1 if the pointer is given. They differ only in the text that comes first: mode B appends `HEAD_LINE` and `NO_ANNEX_LINE`, while the fallback calls `Write_Head` with the rule's reasons. The header promises that din_flag is 1 when the value comes from the DIN table with the DIN line. That promise currently rests on two copies of one condition, and someone changing the threshold or the wording in one branch could easily miss the other.

I put the shared part into one helper in the anonymous namespace, `Din_Strength`, which returns f_k and takes the text and the flag pointer. The head lines stay with the callers, because they are the real difference between the two modes. Passing the head into the helper would only bring the branching back inside it. I also considered merging the two branches under one condition, but mode B has no `Rule`, so that would tangle the mode selection to save very little.

The order of the text needs care. `DIN_LINE` has to follow the head, so each branch writes its head first and calls the helper afterwards. This means f_k is now computed after the head is appended instead of before it. That is harmless, since neither head depends on f_k and the table lookup does not receive the text. The branch just before mode B also calls `Din_Adjustment`, but on an f_k it already holds and without adding any text there, so I leave it alone. Routing it through the helper would give it a DIN line and a flag it does not produce today.

Two inputs in mode B show the behaviour. For class "4" with mortar group II and clay units, the table holds 2.2, and I expect the adjustment to leave general-purpose mortars as they are. Both the present lines and the new ones then return 2.2, write the two head lines followed by `DIN_LINE`, and set the flag to 1. For class "28" with mortar group I the table holds 0. Assuming again that no adjustment applies, f_k is 0 both before and after, the text ends after `NO_ANNEX_LINE`, and the flag is not touched by this step.

The signature of `Masonry_Char_Strength` stays the same, so its callers in the strength calculation and the table printing need no change. A null din_flag must still be accepted, and the helper keeps that check. A test should pin down the value, the full text and the flag together, for one tabulated and one untabulated combination in mode B and likewise for the mode C fallback. It should compare the order of the lines as well as their presence, because the order is what a careless version of this refactoring would break.

@@ -253,6 +253,21 @@
         text += NOT_INTENDED_LINE;
 }
 
+// f_k of the combination after DIN 1053-100. When there is a value, the DIN
+// line is added to text and din_flag (when given) becomes 1; the caller
+// writes the head before.
+double Din_Strength(unsigned cls, unsigned mortar, unsigned material, unsigned form, std::string &text,
+                    int *din_flag)
+{
+    const double f_k = Din_Adjustment(cls, mortar, material, Din_Table(cls, mortar), form);
+    if (f_k > 0.001) {
+        text += DIN_LINE;
+        if (din_flag)
+            *din_flag = 1;
+    }
+    return f_k;
+}
+
 // The class whose normalised strength is value (within 0.001), or -1.
 int Class_Of(double value)
 {
@@ -281,26 +296,16 @@
                 f_k = Din_Adjustment(cls, mortar, material, f_k, form);
         }
     } else if (mode == MODE_B) {
-        f_k = Din_Adjustment(cls, mortar, material, Din_Table(cls, mortar), form);
         text += HEAD_LINE;
         text += NO_ANNEX_LINE;
-        if (f_k > 0.001) {
-            text += DIN_LINE;
-            if (din_flag)
-                *din_flag = 1;
-        }
+        f_k = Din_Strength(cls, mortar, material, form, text, din_flag);
     } else if (cls < CLASS_COUNT && mortar < MORTAR_COUNT && material < MATERIAL_COUNT && form < FORM_COUNT) {
         const int kind = Effective_Kind(kind_code);
         Rule rule = Find_Rule(cls, mortar, material, form, kind);
         Set_Head(rule, mortar, material, form, kind);
         if (rule.fallback) {
-            f_k = Din_Adjustment(cls, mortar, material, Din_Table(cls, mortar), form);
             Write_Head(text, rule.reasons);
-            if (f_k > 0.001) {
-                text += DIN_LINE;
-                if (din_flag)
-                    *din_flag = 1;
-            }
+            f_k = Din_Strength(cls, mortar, material, form, text, din_flag);
         } else {
             // f_b is held below the formula's upper limit. Below its lower
             // limit the unit's own f_b is used (raising it would overstate
